Turning an ID that is relative to the running event into an absolute one is spelled out separately for number reads, text reads, number stores, text stores, text appends and move routes. The arithmetic for each ID range is also repeated with its own constants. A change to a range has to be made the same way in all of them, and a missed one would make a read and a store of the same argument reach different variables. Please give these rules a single home. Every argument must keep reaching the variable it reaches today, and the refusal report must stay the same.

Three ranges of IDs mean something only in the context of a running event: `ThisEventSelfIds`, `ThisCommonSelfIds` and `ThisEventInfoIds`. Each has its own helper, `ThisEventSelfId`, `ThisCommonSelfId` and `ThisEventInfoId`, and the three bodies are the same formula. They take the offset from the start of the relative range, reduce it modulo the slots per event, and add it to the first absolute ID plus the event's number times the slots per event. Only the two ranges, the slot count and the event number differ.

Above those helpers, the choice of range is written out again by each method that needs it. `ResolveString`, `StoreString` and `BeginStringAppend` contain the same two-branch chain, while `ResolveNumber` and `MakeStoreIdAbsolute` contain three-branch chains with the branches in different orders. Nothing is wrong with the results now. The weakness is that five chains must agree for a variable to be read back from where it was stored, and nothing in the code makes them agree.

`ResolveMoveRoute` holds one more copy of the arithmetic. For late data it computes the first self variable of the character by hand from `SelfVariableIds.first`, `mapEventId` and `kSelfSlotsPerMapEvent`, then adds the whole offset of the argument. That is the first half of `ThisEventSelfId` with a deliberately different second half, and someone who adjusts the helper could easily overlook it.

I want two layers. The lower one describes a family of relative IDs as data: the relative range, the absolute range and the slots per event, with the formula written once on that type. The upper one is a pair of functions that take the interpreter and an ID and give the absolute ID, one for text arguments and one for number arguments. The methods then say which kind of argument they have and leave the ranges alone.

Two functions are needed because the text and number rules really differ. Map events have no string self variables, so `ResolveString` leaves 1,100,000 to 1,199,999 as it is, and a comment there says so. The number rule is the text rule plus this map event's self variables. I therefore let the number function handle that one range and pass everything else to the text function, so the difference is a single statement and the comment moves to where the rule now lives.

I considered a single function with a flag for the self variables, but a bare true or false at five call sites would tell the reader less than two names do. I also considered a table of families searched in a loop. The loop would need to know which event number belongs to which family, and number arguments are resolved very often, so two or three plain range tests are both clearer and cheap. The order of the tests does not matter, because the three relative ranges do not overlap.

A first example is map event 12 reading 1,100,003. Today `ThisEventSelfId` takes slot 3 and gives 1,000,000 + 120 + 3, which is 1,000,123. With the family, the first ID of event 12 is 1,000,120 and slot 3 is added, so the result is again 1,000,123. For common event 123 and the argument 1,600,045, both forms give 15,000,000 + 12,300 + 45, which is 15,012,345, whether the argument is read or stored.

The case without a map event needs care. With `mapEventId` at -1, 1,100,003 becomes 999,993, which lies below `kFirstVariableId`, and `ResolveNumber` returns it as a literal before it applies the map override. That check sits inside the self-variable branch now. I place it after the shared mapping, where it still catches this value and still comes before `ApplyMapOverride`.

Moving the check means the other IDs pass through it too, so I have to be sure that it does not catch them. An ID that no family maps is already at least `kFirstVariableId`, because smaller ones have probably returned at the top of the method. This common event's IDs start from 15,000,000, and with a `commonEventId` of -1 they still come to 14,999,900 or more. This event's information items start from 9,100,000 and fall only ten per event below that. For the event numbers an interpreter carries, then, only the self variables can land below the limit.

Number stores treat the missing map event differently: `MakeStoreIdAbsolute` reports it and returns false instead of producing a literal. I keep that as a guard at the front, testing `mapEventId == -1` together with `ThisEventSelfIds`, and let the shared number rule do the rest. The report still prints the ID as it was written, because the guard runs before `id` is assigned, and the caller's variable stays untouched on refusal. The call and message commands test that return value, so its meaning has to stay as it is.

The route case must not go through the number function. Its comment says that the whole offset is kept and not the last digit, so for character 12 the argument 1,100,023 becomes 1,000,120 + 23, which is 1,000,143, whereas the ordinary rule gives 1,000,123. The code there should ask the family only for the first ID of the event and add the offset itself. That shares the part that is the same and leaves the difference in plain sight beside its comment.

The arithmetic stays on `WrapAdd` and `WrapMul`. An event number can in principle be large enough to overflow a signed 32-bit product, and the present helpers define that result instead of leaving it undefined. The two member functions of the family therefore are not `constexpr`, although the three descriptions themselves can be constants. `kSelfSlotsPerMapEvent` and `kSelfSlotsPerCommonEvent` keep their names and become the slot counts of those descriptions.

No signature changes, so callers such as `StoreString` in the string operation or `ResolveNumber` in the picture command go on as before. In `StoreString` the mapping still comes before `LogStringStore`, which matters because the watch test must see the absolute ID. In `BeginStringAppend` it still comes before the test for a string cell, which looks at `CommonSelfIds` and would fail for an ID that is still relative.

Tests should pin the agreement between the paths and not the shape of the helpers. Useful ones store through 1,600,045 and read through 15,012,345 in common event 123, then do the same for a string slot such as 1,600,005 with both a store and an append. Others should check that 1,100,003 reads as 999,993 without a map event while a store to it is refused with its ID unchanged, that a text read leaves 1,100,003 unmapped, and that a late route for character 12 keeps 1,100,023 as 1,000,143.

@@ -37,21 +37,42 @@
 constexpr int32_t kSelfSlotsPerCommonEvent = 100;
 constexpr const char* kWatchHeader = "# ValWatch=>  %d = %s";
 
-// This map event's self variable n mod 10 (999,990 + n mod 10 when the
-// interpreter runs no map event: a literal).
-int32_t ThisEventSelfId(int32_t id, int32_t mapEventId) {
-  const int32_t slot = (id - ThisEventSelfIds.first) % kSelfSlotsPerMapEvent;
-  return WrapAdd(WrapAdd(SelfVariableIds.first, WrapMul(mapEventId, kSelfSlotsPerMapEvent)), slot);
-}
-
-int32_t ThisCommonSelfId(int32_t id, int32_t commonEventId) {
-  const int32_t slot = (id - ThisCommonSelfIds.first) % kSelfSlotsPerCommonEvent;
-  return WrapAdd(WrapAdd(CommonSelfIds.first, WrapMul(commonEventId, kSelfSlotsPerCommonEvent)), slot);
-}
-
-int32_t ThisEventInfoId(int32_t id, int32_t mapEventId) {
-  const int32_t slot = (id - ThisEventInfoIds.first) % kSelfSlotsPerMapEvent;
-  return WrapAdd(WrapAdd(MapEventInfoIds.first, WrapMul(mapEventId, kSelfSlotsPerMapEvent)), slot);
+// A family of IDs relative to the running event: the range they are written
+// in, the absolute range they stand for, and the slots each event has there.
+struct RelativeIdFamily {
+  VariableIdRange relative;
+  VariableIdRange absolute;
+  int32_t slotsPerEvent;
+
+  // The absolute ID of the event's slot 0.
+  int32_t FirstIdOf(int32_t eventId) const {
+    return WrapAdd(absolute.first, WrapMul(eventId, slotsPerEvent));
+  }
+  // The absolute ID of a relative one, whose offset counts modulo the slots.
+  int32_t ToAbsolute(int32_t id, int32_t eventId) const {
+    return WrapAdd(FirstIdOf(eventId), (id - relative.first) % slotsPerEvent);
+  }
+};
+
+constexpr RelativeIdFamily kThisEventSelf{ThisEventSelfIds, SelfVariableIds, kSelfSlotsPerMapEvent};
+constexpr RelativeIdFamily kThisCommonSelf{ThisCommonSelfIds, CommonSelfIds, kSelfSlotsPerCommonEvent};
+constexpr RelativeIdFamily kThisEventInfo{ThisEventInfoIds, MapEventInfoIds, kSelfSlotsPerMapEvent};
+
+// The ID a text argument names in the interpreter's context; an ID relative
+// to nothing stays. Map events have no string self variables:
+// 1,100,000-1,199,999 stays too.
+int32_t AbsoluteStringId(const EventInterpreter& interpreter, int32_t id) {
+  if (kThisCommonSelf.relative.Contains(id)) return kThisCommonSelf.ToAbsolute(id, interpreter.commonEventId);
+  if (kThisEventInfo.relative.Contains(id)) return kThisEventInfo.ToAbsolute(id, interpreter.mapEventId);
+  return id;
+}
+
+// The ID a number argument names: as for a text, and this map event's self
+// variables as well (999,990 + n mod 10 when the interpreter runs no map
+// event: a literal).
+int32_t AbsoluteNumberId(const EventInterpreter& interpreter, int32_t id) {
+  if (kThisEventSelf.relative.Contains(id)) return kThisEventSelf.ToAbsolute(id, interpreter.mapEventId);
+  return AbsoluteStringId(interpreter, id);
 }
 
 std::string FormatNumber(std::string_view format, int32_t value) {
@@ -136,45 +157,30 @@
     gVariableStore.mapOverride = -1;
     return CommonSelfNumber(id);
   }
-  if (ThisEventSelfIds.Contains(id)) {
-    id = ThisEventSelfId(id, mapEventId);
-    if (id < kFirstVariableId) return id;
-  } else if (ThisCommonSelfIds.Contains(id)) {
-    id = ThisCommonSelfId(id, commonEventId);
-  } else if (ThisEventInfoIds.Contains(id)) {
-    id = ThisEventInfoId(id, mapEventId);
-  }
+  id = AbsoluteNumberId(*this, id);
+  // This event's self variables while no map event runs.
+  if (id < kFirstVariableId) return id;
   ApplyMapOverride(*this);
   return gVariableStore.GetVariable(id);
 }
 
 std::string EventInterpreter::ResolveString(int32_t id) {
-  // Map events have no string self variables: 1,100,000-1,199,999 stays.
-  if (ThisCommonSelfIds.Contains(id)) {
-    id = ThisCommonSelfId(id, commonEventId);
-  } else if (ThisEventInfoIds.Contains(id)) {
-    id = ThisEventInfoId(id, mapEventId);
-  }
+  id = AbsoluteStringId(*this, id);
   ApplyMapOverride(*this);
   return gVariableStore.GetStringVariable(id);
 }
 
 bool EventInterpreter::MakeStoreIdAbsolute(int32_t& id) {
-  if (ThisCommonSelfIds.Contains(id)) {
-    id = ThisCommonSelfId(id, commonEventId);
-  } else if (ThisEventInfoIds.Contains(id)) {
-    id = ThisEventInfoId(id, mapEventId);
-  } else if (ThisEventSelfIds.Contains(id)) {
-    if (mapEventId == -1) {
-      ReportRuntimeError(
-          true,
-          FormatNumber(LocalizeMessage("マップEvのセルフ変数に格納しようとしましたが、呼出元マップEvがありませんでした => %d"),
-                       id),
-          AppendErrorLocation(), "");
-      return false;
-    }
-    id = ThisEventSelfId(id, mapEventId);
-  }
+  // A read takes these IDs as literals then; a store has nowhere to go.
+  if (mapEventId == -1 && ThisEventSelfIds.Contains(id)) {
+    ReportRuntimeError(
+        true,
+        FormatNumber(LocalizeMessage("マップEvのセルフ変数に格納しようとしましたが、呼出元マップEvがありませんでした => %d"),
+                     id),
+        AppendErrorLocation(), "");
+    return false;
+  }
+  id = AbsoluteNumberId(*this, id);
   return true;
 }
 
@@ -201,22 +207,14 @@
 }
 
 void EventInterpreter::StoreString(int32_t id, const std::string& text) {
-  if (ThisCommonSelfIds.Contains(id)) {
-    id = ThisCommonSelfId(id, commonEventId);
-  } else if (ThisEventInfoIds.Contains(id)) {
-    id = ThisEventInfoId(id, mapEventId);
-  }
+  id = AbsoluteStringId(*this, id);
   LogStringStore(id, text);
   ApplyMapOverride(*this);
   gVariableStore.SetStringVariable(id, nullptr, text);
 }
 
 int32_t EventInterpreter::BeginStringAppend(int32_t id) {
-  if (ThisCommonSelfIds.Contains(id)) {
-    id = ThisCommonSelfId(id, commonEventId);
-  } else if (ThisEventInfoIds.Contains(id)) {
-    id = ThisEventInfoId(id, mapEventId);
-  }
+  id = AbsoluteStringId(*this, id);
   ApplyMapOverride(*this);
   const bool stringCell = StringVariableIds.Contains(id) ||
                           (CommonSelfIds.Contains(id) && IsCommonSelfStringSlot(SplitCommonSelfId(id).slot));
@@ -243,8 +241,7 @@
       } else if (ThisEventSelfIds.Contains(argument)) {
         // The whole offset, not its last digit: the route reads the self
         // variable when it runs.
-        argument = WrapAdd(WrapAdd(SelfVariableIds.first, WrapMul(mapEventId, kSelfSlotsPerMapEvent)),
-                           argument - ThisEventSelfIds.first);
+        argument = WrapAdd(kThisEventSelf.FirstIdOf(mapEventId), argument - ThisEventSelfIds.first);
       } else if (!SelfVariableIds.Contains(argument) && !NormalVariableIds.Contains(argument)) {
         argument = ResolveNumber(argument);
       }
